The append test only counts the rows in EVENTS, so events stored in the wrong order or with mixed-up values would still pass. It also tries a refused event only in last place, so nothing shows what happens to events that follow a refused one. The test should check the stored values and their order, and should cover a refusal at the start, in the middle and at the end of a batch. It should also show that the acceptable events can still be appended afterwards, because a download must never be stored in part.

The present test appends two events and then asks the file for SELECT COUNT(*) FROM EVENTS, expecting 2. It creates a trigger that aborts any insert whose TIMER is 9, tries a pair made of TIMER 3 and TIMER 9, looks for "full" in the message and expects the count to be 2 again. That establishes that a refusal at the end of a pair rolls back the event before it, and little more.

The first weakness is that a count says nothing about content. The two events are TIMER 1 at 1000 seconds for user 1 with button "0", and TIMER 2 at 2000 seconds for user 2 with button "1". If they were stored in reverse order, or with USER_NO written where TIMER belongs, the count would still be 2 and the test would pass. AppendEvents promises to take the events oldest first, so their order matters as well as their number.

The second weakness is the position of the refused event. With TIMER 9 always last, no event ever follows it. An append that reported the error but went on to store later events would go unnoticed. I want the refusal to happen before, between and after acceptable events, so I make the test data-driven with a column refusedAt holding 0, 1 or 2. Three rows sharing one body are clearer than three copies of the same checks, and a failure then names the position.

For the content I add a small helper, storedTexts, which turns each stored event into one text holding TIMER, DATE in seconds, USER_NO and BUTTON. It builds on testdb::storedEvents, which already reads the rows in INDEX order on a connection of its own. Comparing a vector of StoredEvent directly would need an equality operator and would print nothing useful on failure, whereas a list of texts lets QCOMPARE show the differing entry. After the first append the expected list is "1 1000 1 0" followed by "2 2000 2 1"; a reversed pair now fails at the first entry, although the count of 2 accepts it today.

The refused batch is built from two acceptable events, TIMER 3 at 3000 and TIMER 4 at 5000, with TIMER 9 inserted at refusedAt. Since the events are meant to come oldest first, the refused one gets the date 2500 + 2000 * refusedAt, that is 2500, 4500 or 6500, which keeps the dates ascending in all three rows. For refusedAt 0 the batch is 9, 3, 4; for 1 it is 3, 9, 4; for 2 it is 3, 4, 9. In each case the append must return false, the message must contain "full", and the stored list must still be the original two entries.

I keep the existing count of 2 and add rowsListed beside it. The count reads the file on a separate connection, while rowsListed goes through the set of the open document, so the two together show that the refusal leaves both the file and the open set with two rows. No user is added to the template copy, so each event should give exactly one joined row.

Finally I append the two acceptable events without the refused one. This shows that a refusal does not block later appends, for example through a transaction left open, and it also proves that the refusal was caused by TIMER 9 and not by something else in the batch. The trigger stays in place but does not fire for TIMER 3 or 4. The stored list must then be the original two entries followed by "3 3000 1 0" and "4 5000 2 1", and the document must list 4 rows.

Each data row starts from a fresh template copy at the same path and makes its own document, so no row depends on what an earlier one stored. The check that an append without an open database is refused runs for all three rows too, which relies on the previous row's document closing its database when it is destroyed. The dates survive the trip through local time text because they are whole seconds, and I do not expect a clock change in the first hours of 1970 to disturb them. Only the test grows here; the behaviour of the program stays as it is.

@@ -36,6 +36,17 @@
     // Gives -1 when there is no set at all, which keeps that case apart from an open set with no
     // rows.
     return g_pSet ? static_cast<int>(g_pSet->CountRows()) : -1;
+}
+
+QStringList storedTexts(const QString& path)
+{
+    // One text "TIMER DATE USER_NO BUTTON" for each event, in INDEX order, the date in seconds;
+    // a failed comparison then shows the event that differs.
+    QStringList texts;
+    const QVector<testdb::StoredEvent> events = testdb::storedEvents(path);
+    for (const testdb::StoredEvent& e : events)
+        texts << QStringLiteral("%1 %2 %3 %4").arg(e.timer).arg(e.date).arg(e.userNo).arg(e.button);
+    return texts;
 }
 
 } // namespace
@@ -463,8 +474,18 @@
         QCOMPARE(::rmdir(QFile::encodeName(dir.path()).constData()), 0); // nothing else was made
     }
 
+    void appendIsAllOrNothing_data()
+    {
+        // The place of the refused event among the three of its batch.
+        QTest::addColumn<int>("refusedAt");
+        QTest::newRow("first refused") << 0;
+        QTest::newRow("middle refused") << 1;
+        QTest::newRow("last refused") << 2;
+    }
+
     void appendIsAllOrNothing()
     {
+        QFETCH(int, refusedAt);
         const QString path = file("append.db");
         QVERIFY(testdb::copyTemplate(path));
         testdb::RecordingMessages messages;
@@ -475,17 +496,30 @@
 
         QVERIFY(doc.OnOpenDocument(path));
         QVERIFY(doc.AppendEvents({{1, CTime(1000), 1, "0"}, {2, CTime(2000), 2, "1"}}));
+        const QStringList stored{"1 1000 1 0", "2 2000 2 1"};
+        QCOMPARE(storedTexts(path), stored);
         QCOMPARE(testdb::scalar(path, "SELECT COUNT(*) FROM EVENTS").toInt(), 2);
         // The trigger aborts any insert whose TIMER is 9.
         QCOMPARE(testdb::exec(path, {"CREATE TRIGGER refuse BEFORE INSERT ON EVENTS WHEN "
                                      "NEW.TIMER = 9 BEGIN SELECT RAISE(ABORT, 'full'); END"}),
                  QString());
-        // The second event of this pair trips the trigger and the append fails with the trigger's
-        // text.
-        QVERIFY(!doc.AppendEvents({{3, CTime(3000), 1, "0"}, {9, CTime(4000), 1, "0"}}));
+        const QVector<NewEvent> accepted{{3, CTime(3000), 1, "0"}, {4, CTime(5000), 2, "1"}};
+        QVector<NewEvent> batch = accepted;
+        // Dated to keep the batch oldest first wherever the refused event stands.
+        batch.insert(refusedAt, NewEvent{9, CTime(2500 + 2000 * refusedAt), 1, "0"});
+        // TIMER 9 trips the trigger and the append fails with the trigger's text.
+        QVERIFY(!doc.AppendEvents(batch));
         QVERIFY(messages.last().contains("full"));
-        // Still two, so the first event of the failed pair was not kept either.
+        // Still the same two, so no event before or after the refused one was kept either.
         QCOMPARE(testdb::scalar(path, "SELECT COUNT(*) FROM EVENTS").toInt(), 2);
+        QCOMPARE(storedTexts(path), stored);
+        QCOMPARE(rowsListed(), 2);
+
+        // Without the refused event the others are stored, after those already there.
+        QVERIFY(doc.AppendEvents(accepted));
+        const QStringList grown = stored + QStringList{"3 3000 1 0", "4 5000 2 1"};
+        QCOMPARE(storedTexts(path), grown);
+        QCOMPARE(rowsListed(), 4);
     }
 };
 
